The emulator benchmark times the core's BCD amount parser, add/subtract/compare and ratio/share, but nothing looks at the answers. A wrong result is reported as a normal rate beside the int64_t one. Spread1000_Int64 does compare its shares with the core's, but silently drops that comparison when Spread1000_Bcd has not run before it.

Make these core benchmarks end in an error when their answers differ from the int64_t arithmetic, including on exact halves and long carries. Check the int64_t parser too, and compare the spread shares whichever benchmarks are selected. Keep checks outside the timing, and benchmark names unchanged.

The point of this benchmark is to put the core's arithmetic beside the same work on int64_t hundredths. The comparison only means something if both sides reach the same answer. In Parse_Bcd the result r and the buffer out go to DoNotOptimize and are then forgotten. AddSubCompare_Bcd and RatioShare_Bcd treat their results the same way. If bcd_share rounded wrongly, the run would still print a rate and nobody would notice.

The spread pair already shows the right habit, because Spread1000_Bcd calls SkipWithError when partial 15 does not hold the discount. Spread1000_Int64 goes further and compares every item's discount with the core's. However, it reads fpemu::image and only compares when partial 15 there already equals kSpreadDiscount. That is true only if the BCD spread ran earlier in the same process.

The process-wide image is zero at load. With a filter that selects only Spread1000_Int64, partial 15 therefore reads 0 and not 123457, the condition fails, and the loop over the items is passed over without a word. A run that looks verified has verified nothing. The comment at the registrations documents this dependence on order, but a comment cannot protect against a filter.

I fix that by letting the int64 benchmark obtain the core's result itself. open_coupon restores the open coupon and sets the cursor, which is exactly what the paused part of Spread1000_Bcd does now. core_spread_image runs cmd_discount_subtotal once from that state and keeps a copy of the image. If the command is refused, it returns a zeroed image, so the test of partial 15 reports an error where today the comparison is skipped.

Swapping the registrations or calling one benchmark from the other would not be enough, because either way the check would still hang on which names are selected. Keeping a private copy also means that later use of the global image cannot disturb the comparison. The extra round happens after the timed loop of Spread1000_Int64, so it costs a little run time but does not enter the measured time.

For the other benchmarks I check in a separate pass after the loop. Storing each result inside the timed loop would add writes and change what is measured. The pass covers one batch of kBatch operands, which is small beside the timed iterations. AddSubCompare_Bcd also compares its operands with the shared ones after the last round, since each subtraction has to undo its addition.

The parser needs a known answer, and the operands do not keep one today: v is printed into the line and then lost. I store it in amounts, next to the line it belongs to. Both parsers are then held to the number that was printed, which is stronger than holding them to each other. For v = 12345678 the text is 123.456,78, and both must return 12345678. Under the present lines any other value would pass unseen.

To check the int64 parser outside its loop I need it as a function, so its body moves into parse_int64 unchanged. I mark it inline because it now has two callers and I do not want a call added to the floor. That keyword is only a request, so the timing may still move slightly. I accept that, because a second copy of the scan used only for checking would prove nothing about the timed one.

The rounding has a similar problem: RatioShare_Int64 spells out the same half-to-even steps that share_of contains for the spread. I move share_of up, add ratio_of for the truncated millionths, and use both in the benchmark and in spread_int64. They are constexpr, so the hand-picked cases for the int64 side can be settled by static_assert. A wrong expectation then stops the build before it can blame the core.

Random operands are weak exactly where this arithmetic is delicate, because an exact half will probably almost never turn up among them. So I add a few fixed cases. With a = 1, b = 2 and x = 5 the ratio is 500000 and the product is 2500000, so the quotient is 2 with a remainder of exactly one half. Since 2 is even, the share stays 2. With x = 7 the quotient is 3 with the same remainder, and the share becomes 4.

Truncation deserves a case as well. For a = 1, b = 3 and x = 3 the ratio is 333333 and the product is 999999, so the share rounds up to 1. For a = 1, b = 10000000 and x = 10000000 the ratio truncates to 0, and the share is 0 although the true quotient would give 1. The core documents six truncated decimals and this rounding rule, so these values are its contract and not a peculiarity of the int64 version.

The sums get their own cases for a different reason. The random pairs always have a no larger than b, so bcd_compare is never asked for 1. The fixed pairs cover equal, greater and smaller operands. The pair 999999999999999 and 1 sends a carry through fifteen digits on the way up and a borrow through them on the way back. All the sums stay within sixteen digits, so the documented dropping of a top carry does not come into play.

I leave the _Decimal128 variants as they are. Their cells are opaque 16-byte blocks on the C++ side, and the header does not state the scale in which d128_load and d128_parse keep an amount. Any equality I wrote for them would rest on a guess. Widening that C interface would be separate work in other files.

A failure uses SkipWithError with a short message, as the spread benchmarks already do, so the remaining benchmarks still run. What needs confirming is that each spread benchmark passes when selected alone and in either order, and that a deliberately wrong expected share fails to compile. The registered names and the item counts behind the rates stay the same, so saved results remain comparable by name. The registration comment about running order goes, because it would no longer be true.

@@ -1,6 +1,8 @@
 // The emulator core's decimal arithmetic, amount parser and template lines,
 // each beside the same work on int64_t hundredths (the floor) and on GCC's
-// _Decimal128; the TOTAL line beside snprintf of the same text.
+// _Decimal128; the TOTAL line beside snprintf of the same text. The core's
+// amounts are checked against the int64_t ones outside the timing, and a
+// benchmark whose answers differ ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +26,26 @@
 // operation and not per batch.
 constexpr std::size_t kBatch = 1024;
 
+using Bcd = std::array<uint8_t, fpemu::kAmountBytes>;
+
+Bcd to_bcd(int64_t v) {
+  Bcd t{};
+  fpemu::bcd_store(static_cast<uint64_t>(v), t.data(), fpemu::kAmountBytes);
+  return t;
+}
+
+int64_t from_bcd(const uint8_t* p) {
+  return static_cast<int64_t>(fpemu::bcd_value(p, fpemu::kAmountBytes));
+}
+
 // The same random values held as hundredths in int64_t (a, b, x), as 8-byte BCD (ba, bb, bx) and
 // as _Decimal128 cells (da, db, dx), so the variants work on equal input. Index i means the same
 // operand in each of them.
 struct Operands {
   std::vector<int64_t> a, b, x;
-  std::vector<std::array<uint8_t, 8>> ba, bb, bx;
+  std::vector<Bcd> ba, bb, bx;
+  // The hundredths printed at the end of each line, which a parser has to give back.
+  std::vector<int64_t> amounts;
   std::vector<D128Cell> da, db, dx, dout;
   std::vector<std::string> lines;
   std::vector<const char*> line_ptrs;
@@ -45,13 +61,9 @@
       a.push_back(small);
       b.push_back(big);
       x.push_back(static_cast<int64_t>(rng() % 10'000'000) + 1);
-      std::array<uint8_t, 8> t{};
-      fpemu::bcd_store(static_cast<uint64_t>(small), t.data(), 8);
-      ba.push_back(t);
-      fpemu::bcd_store(static_cast<uint64_t>(big), t.data(), 8);
-      bb.push_back(t);
-      fpemu::bcd_store(static_cast<uint64_t>(x.back()), t.data(), 8);
-      bx.push_back(t);
+      ba.push_back(to_bcd(small));
+      bb.push_back(to_bcd(big));
+      bx.push_back(to_bcd(x.back()));
       char amount[32];
       // Cut below 10^8 so the text has at most ten characters. 12345678 prints as 123.456,78: 123
       // thousands, 456 units, 78 hundredths.
@@ -64,6 +76,7 @@
       // stops the right-to-left parsers.
       line += std::string(56 - line.size() - std::strlen(amount), ' ') + amount;
       lines.push_back(line);
+      amounts.push_back(v);
       ends.push_back(static_cast<int>(line.size()) - 1);
     }
     // Pointers are taken after lines has stopped growing, since a reallocation could move the
@@ -103,39 +116,56 @@
       benchmark::DoNotOptimize(out);
     }
   }
+  // Every line once more, off the clock, against the amount printed into it.
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const auto r = fpemu::parse_amount(o.line_ptrs[i], o.ends[i], fpemu::AmountKind::kAmount, out);
+    if (!r.ok || from_bcd(out) != o.amounts[i]) {
+      state.SkipWithError("parsed another amount");
+      break;
+    }
+  }
   done(state);
 }
 
 // Reads from the last character leftwards, adding each digit at its place value. For 123.456,78
 // the comma arrives after two digits, so decimals is 2, the dot is passed over, and v ends as
 // 12345678.
+inline int64_t parse_int64(const char* s, int end) {
+  int64_t v = 0, place = 1;
+  int decimals = -1, digits = 0;
+  for (int p = end; p >= 0; --p) {
+    const char c = s[p];
+    if (c >= '0' && c <= '9') {
+      v += (c - '0') * place;
+      place *= 10;
+      ++digits;
+    } else if (c == ',' && decimals < 0) {
+      // Records how many digits stood right of the comma. A second comma fails this test and
+      // ends the scan at the branch below.
+      decimals = digits;
+    } else if (c != '.') {
+      break;
+    }
+  }
+  // Brings the value to hundredths: 1,5 is read as 15 and becomes 150, and 12 without a comma
+  // becomes 1200. More than two decimals are left unscaled.
+  for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) v *= 10;
+  return v;
+}
+
 void Parse_Int64(benchmark::State& state) {
   auto& o = ops();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBatch; ++i) {
-      const char* s = o.line_ptrs[i];
-      int64_t v = 0, place = 1;
-      int decimals = -1, digits = 0;
-      for (int p = o.ends[i]; p >= 0; --p) {
-        const char c = s[p];
-        if (c >= '0' && c <= '9') {
-          v += (c - '0') * place;
-          place *= 10;
-          ++digits;
-        } else if (c == ',' && decimals < 0) {
-          // Records how many digits stood right of the comma. A second comma fails this test and
-          // ends the scan at the branch below.
-          decimals = digits;
-        } else if (c != '.') {
-          break;
-        }
-      }
-      // Brings the value to hundredths: 1,5 is read as 15 and becomes 150, and 12 without a comma
-      // becomes 1200. More than two decimals are left unscaled.
-      for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) v *= 10;
+      int64_t v = parse_int64(o.line_ptrs[i], o.ends[i]);
       benchmark::DoNotOptimize(v);
     }
   }
+  for (std::size_t i = 0; i < kBatch; ++i)
+    if (parse_int64(o.line_ptrs[i], o.ends[i]) != o.amounts[i]) {
+      state.SkipWithError("parsed another amount");
+      break;
+    }
   done(state);
 }
 
@@ -152,6 +182,39 @@
 
 // --- add, subtract, compare ---
 
+// -1, 0 or 1, as bcd_compare answers.
+constexpr int order_of(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+// Pairs the random operands do not reach: those always have a <= b, so they never compare as 1.
+struct SumCase {
+  int64_t a, b;
+  int order;
+};
+constexpr SumCase kSumCases[] = {
+    {50, 50, 0},
+    {1, 2, -1},
+    {2, 1, 1},
+    {999'999'999'999'999, 1, 1},    // carries, then borrows, through fifteen digits
+    {9'999'999'999'999'998, 1, 1},  // the largest sum that sixteen digits hold
+};
+
+constexpr bool int64_orders_hold() {
+  for (const auto& c : kSumCases)
+    if (order_of(c.a, c.b) != c.order) return false;
+  return true;
+}
+static_assert(int64_orders_hold());
+
+// Whether the core adds b to a, takes it off again and orders the two as int64_t does.
+bool core_sum_holds(int64_t a, int64_t b, int order) {
+  Bcd sum = to_bcd(a);
+  const Bcd other = to_bcd(b);
+  fpemu::bcd_add(sum.data(), other.data());
+  if (from_bcd(sum.data()) != a + b) return false;
+  fpemu::bcd_sub(sum.data(), other.data());
+  return from_bcd(sum.data()) == a && fpemu::bcd_compare(sum.data(), other.data()) == order;
+}
+
 void AddSubCompare_Bcd(benchmark::State& state) {
   auto o = ops();
   for (auto _ : state) {
@@ -164,6 +227,12 @@
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
   }
+  // Each subtraction undoes its addition, so the rounds must leave the operands as they were.
+  bool same = o.ba == ops().ba;
+  for (std::size_t i = 0; i < kBatch && same; ++i)
+    same = core_sum_holds(o.a[i], o.b[i], order_of(o.a[i], o.b[i]));
+  for (const auto& c : kSumCases) same = same && core_sum_holds(c.a, c.b, c.order);
+  if (!same) state.SkipWithError("sums differ from the int64_t ones");
   done(state);
 }
 
@@ -176,7 +245,7 @@
     for (std::size_t i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(o.a[i] += o.b[i]);
       benchmark::DoNotOptimize(o.a[i] -= o.b[i]);
-      s += (o.a[i] > o.b[i]) - (o.a[i] < o.b[i]);
+      s += order_of(o.a[i], o.b[i]);
     }
     benchmark::DoNotOptimize(s);
   }
@@ -197,6 +266,49 @@
 
 // --- ratio and share (a subtotal discount spread over an item) ---
 
+// The ratio in millionths, truncated: 1 of 3 gives 333333.
+constexpr int64_t ratio_of(int64_t a, int64_t b) { return a * 1'000'000 / b; }
+
+// Rounds half to even. With x = 5 and r = 500000 the product is 2500000, so q is 2 with a
+// remainder of exactly half and stays 2; x = 7 gives 3.5 and goes to 4.
+constexpr int64_t share_of(int64_t x, int64_t r) {
+  const __int128 p = static_cast<__int128>(x) * r;
+  int64_t q = static_cast<int64_t>(p / 1'000'000);
+  const int64_t d = static_cast<int64_t>(p % 1'000'000);
+  if (d > 500'000 || (d == 500'000 && (q & 1))) ++q;
+  return q;
+}
+
+// The share of x at the ratio a / b where rounding or truncation decides it.
+struct ShareCase {
+  int64_t a, b, x, share;
+};
+constexpr ShareCase kShareCases[] = {
+    {1, 2, 5, 2},                    // 2.5 stays at the even digit
+    {1, 2, 7, 4},                    // 3.5 leaves the odd one
+    {1, 1'000'000, 500'000, 0},      // half of the last decimal
+    {1, 3, 100, 33},                 // below one half
+    {2, 3, 100, 67},                 // above one half
+    {1, 3, 3, 1},                    // 0.999999 from a truncated ratio
+    {1, 10'000'000, 10'000'000, 0},  // a ratio below one millionth
+    {7, 7, 123, 123},                // the whole
+};
+
+constexpr bool int64_shares_hold() {
+  for (const auto& c : kShareCases)
+    if (share_of(c.x, ratio_of(c.a, c.b)) != c.share) return false;
+  return true;
+}
+static_assert(int64_shares_hold());
+
+// Whether the core finds the int64_t ratio of a to b and, from it, this share of x.
+bool core_share_holds(int64_t a, int64_t b, int64_t x, int64_t share) {
+  uint8_t r[8], out[8];
+  fpemu::bcd_ratio(to_bcd(a).data(), to_bcd(b).data(), r);
+  fpemu::bcd_share(to_bcd(x).data(), r, out);
+  return from_bcd(r) == ratio_of(a, b) && from_bcd(out) == share;
+}
+
 void RatioShare_Bcd(benchmark::State& state) {
   auto& o = ops();
   uint8_t r[8], out[8];
@@ -207,6 +319,11 @@
       benchmark::DoNotOptimize(out);
     }
   }
+  bool same = true;
+  for (std::size_t i = 0; i < kBatch && same; ++i)
+    same = core_share_holds(o.a[i], o.b[i], o.x[i], share_of(o.x[i], ratio_of(o.a[i], o.b[i])));
+  for (const auto& c : kShareCases) same = same && core_share_holds(c.a, c.b, c.x, c.share);
+  if (!same) state.SkipWithError("shares differ from the int64_t ones");
   done(state);
 }
 
@@ -214,14 +331,7 @@
   auto& o = ops();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBatch; ++i) {
-      // The ratio in millionths, truncated: 1 of 3 gives 333333.
-      const int64_t r = o.a[i] * 1'000'000 / o.b[i];
-      const __int128 p = static_cast<__int128>(o.x[i]) * r;
-      int64_t q = static_cast<int64_t>(p / 1'000'000);
-      const int64_t d = static_cast<int64_t>(p % 1'000'000);
-      // Rounds half to even. With x = 5 and r = 500000 the product is 2500000, so q is 2 with a
-      // remainder of exactly half and stays 2; x = 7 gives 3.5 and goes to 4.
-      if (d > 500'000 || (d == 500'000 && (q & 1))) ++q;
+      int64_t q = share_of(o.x[i], ratio_of(o.a[i], o.b[i]));
       benchmark::DoNotOptimize(q);
     }
   }
@@ -309,20 +419,33 @@
 const char kSpreadLine[] = "DESCONTO NO SUBTOTAL                         1.234,57   ";
 static_assert(sizeof kSpreadLine - 1 == 56);
 
+// Puts the open coupon into the core's image and the cursor on the line. '^' changes the one and
+// reads from the other, so both are set again before each round.
+void open_coupon() {
+  const fpemu::Image& start = coupon_image();
+  std::memcpy(&fpemu::image, &start, sizeof start);
+  fpemu::set_cursor(kSpreadLine);
+}
+
+// The image the core leaves after one spread, whichever benchmarks ran before. It is all zero
+// when the command was refused, so partial 15 then lacks the discount.
+const fpemu::Image& core_spread_image() {
+  static const fpemu::Image snapshot = [] {
+    open_coupon();
+    return fpemu::cmd_discount_subtotal() == 0 ? fpemu::image : fpemu::Image{};
+  }();
+  return snapshot;
+}
+
 void Spread1000_Bcd(benchmark::State& state) {
-  const fpemu::Image& start = coupon_image();
   for (auto _ : state) {
     state.PauseTiming();
-    // The command changes the image and reads from the cursor, so both are set again before each
-    // round, outside the timing.
-    std::memcpy(&fpemu::image, &start, sizeof start);
-    fpemu::set_cursor(kSpreadLine);
+    open_coupon();
     state.ResumeTiming();
     if (fpemu::cmd_discount_subtotal() != 0) state.SkipWithError("spread refused");
   }
   // Looks at the image the last round left: partial 15 must hold the full 1.234,57.
-  // Spread1000_Int64 reads this same image later.
-  if (fpemu::bcd_value(fpemu::image.partials[15], 8) != kSpreadDiscount)
+  if (from_bcd(fpemu::image.partials[15]) != kSpreadDiscount)
     state.SkipWithError("spread booked another amount");
   state.SetItemsProcessed(state.iterations() * kSpreadItems);
 }
@@ -336,21 +459,13 @@
   int64_t subtotal;
 };
 
-int64_t share_of(int64_t x, int64_t r) {
-  const __int128 p = static_cast<__int128>(x) * r;
-  int64_t q = static_cast<int64_t>(p / 1'000'000);
-  const int64_t d = static_cast<int64_t>(p % 1'000'000);
-  if (d > 500'000 || (d == 500'000 && (q & 1))) ++q;
-  return q;
-}
-
 // Spreads amount over the items in proportion to their net value, then places what rounding left
 // over. Returns the part it could not place, 0 when all of it was booked. The subtotal must not be
 // zero.
 int64_t spread_int64(Int64Coupon& c, int64_t amount) {
   // Fixed before the first share, because take() lowers the subtotal. Here 123457 over 449200
   // gives 274837 millionths, so item 0 at 1,00 gets 27 hundredths and item 10 at 4,10 gets 113.
-  const int64_t r = amount * 1'000'000 / c.subtotal;
+  const int64_t r = ratio_of(amount, c.subtotal);
   int64_t remaining = amount;
   // Moves one share and keeps the books in step: what partial 15 gains leaves the item's own
   // partial, the subtotal and the amount still to place.
@@ -405,22 +520,20 @@
     if (spread_int64(c, kSpreadDiscount) != 0) state.SkipWithError("not placed");
     benchmark::DoNotOptimize(c);
   }
-  // The same shares as the core's, item by item.
-  const fpemu::Image& im = fpemu::image;
-  // Compares item by item only when the core's image holds the full discount, as it does after
-  // Spread1000_Bcd; otherwise there is nothing to compare with. Offset 1 of an item is its
-  // discount.
-  if (fpemu::bcd_value(im.partials[15], 8) == static_cast<uint64_t>(kSpreadDiscount))
+  // The same shares as the core's, item by item. Offset 1 of an item is its discount.
+  const fpemu::Image& im = core_spread_image();
+  if (from_bcd(im.partials[15]) != kSpreadDiscount) {
+    state.SkipWithError("the core's spread booked another amount");
+  } else {
     for (int k = 0; k < kSpreadItems; ++k)
-      if (fpemu::bcd_value(im.items[k] + 1, 8) != static_cast<uint64_t>(c.discount[k])) {
+      if (from_bcd(im.items[k] + 1) != c.discount[k]) {
         state.SkipWithError("shares differ from the core's");
         break;
       }
+  }
   state.SetItemsProcessed(state.iterations() * kSpreadItems);
 }
 
-// Registered ahead of Spread1000_Int64, which checks its shares against the image this one leaves
-// behind.
 BENCHMARK(Spread1000_Bcd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Spread1000_Int64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Parse_Bcd);
